Some of our build hold and name tests can pass, or fail for the wrong reason, when their own setup breaks. If a child process cannot be started or waited for, the helper that runs it reports exit status 0, which reads as success. If the pipe cannot be made, its check for a free name passes with nothing there. A failed open or lock for the held file goes unnoticed, and an exception in a child runs on into the parent's test code. Please make these failures show up as test failures that state the cause, without loosening any existing check.

The most serious weakness is in `inChild`. It calls `fork()` and tests only for `pid == 0`, so a return of -1 falls through to `waitpid(pid, &status, 0)`. With a pid of -1 that call waits for any child, and with no child it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A caller that expects 0 for success then passes without its child code ever having run.

The result of `waitpid` is ignored too, so a wait interrupted by a signal ends the same way. If the call returns -1 with `EINTR`, `status` is still 0 and the helper reports a clean exit while the child may still be running. I want to repeat the wait on `EINTR` and treat any other error as a failure. With a child that exits with 1 after one interruption, the present lines give 0 and the new ones give 1.

The third gap is an exception thrown by `child()`. Nothing catches it inside the forked process, so it unwinds out of `inChild` into the copy of the test body. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with the remaining tests as a second runner. The child therefore has to catch everything itself, print the reason to `stderr` and leave through `_exit`. I use status 2 for this, because the functions passed in probably return only 0 or 1, so 2 stays distinguishable. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio.

For the parent's failures I considered throwing `std::system_error`, but that would abandon the rest of the test body. The helper already uses -1 for a child that did not exit normally, so I keep that value and put an `ADD_FAILURE()` with the cause in front of it. An out-of-resources `fork()` then yields -1 and a message with the `strerror` text, where today it yields 0. A child killed by signal 11 still yields -1, but the failure now names the signal. An ordinary exit with 0 or 1 returns the same number as before.

The table of `freeName` cases has a similar problem in how it plants its entries. The pipe case ignores the result of `mkfifo`. If that call fails, nothing stands at the name, `freeName` has every reason to answer `NameState::Free`, and the existence check also expects nothing there. Both checks pass although no pipe was ever involved. Asserting that `mkfifo` returns 0 turns this into a failure that carries the system's reason.

The held file fails in the opposite direction. If `open` returns -1, `flock` is called on -1 and its error is dropped. If `open` works but `flock` fails, the file is simply unheld, `freeName` removes it, and the test blames the program for a lock the test never took. I assert both results inside the planting lambda. It returns `void`, so the fatal assertions are allowed there, but they leave only the lambda. The loop still goes on to `freeName`, so a second failure may follow, with the real cause printed first.

Checking system calls is not enough for the cases that use `writeFile`, because that helper never looks at the state of its stream. I therefore add one check in the loop, right after `c.plant(at)`: unless the case is the one named "nothing", an entry must stand at the path. If it is missing, the loop records a failure with the case name and moves on, since trying `freeName` on an empty name would prove nothing. It uses `symlink_status`, as the later check does, so a link counts as itself and is not followed. This check proves existence, not contents.

The existing expectations remain as they are, and on a machine where the setup works the new checks are silent. The file needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>` for what it now uses directly. I add no test that forces `fork()` to fail, because that would mean lowering process limits for the whole runner, and the result would depend on the user running it.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,15 +25,39 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Runs `child` in a child process; its exit status.
+// Runs `child` in a child process; its exit status, 2 when `child` throws. When the process
+// cannot be started or waited for, or a signal ends it, the test fails with the cause and
+// the result is -1.
 int inChild(const std::function<int()>& child)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child());
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception that got out of here would go on with the parent's tests in the child.
+        try {
+            _exit(child());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(2);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(BuildHold, OneBuildAtATimePerProgramFolder)
@@ -109,7 +138,8 @@
          [&](const fs::path& at) {
              writeFile(at, "a running build's");
              held = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
-             ::flock(held, LOCK_EX);
+             ASSERT_GE(held, 0) << "cannot open the file to hold: " << std::strerror(errno);
+             ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot hold the file: " << std::strerror(errno);
          },
          NameState::Held},
         {"unreadable file",
@@ -119,12 +149,21 @@
          },
          geteuid() == 0 ? NameState::Free : NameState::Held},
         {"link", [&](const fs::path& at) { fs::create_symlink(folder / "target", at); }, NameState::Free},
-        {"pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }, NameState::Free},
+        {"pipe",
+         [](const fs::path& at) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << "cannot make the pipe: " << std::strerror(errno);
+         },
+         NameState::Free},
         {"folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, NameState::InTheWay},
     };
     for (const Case& c : cases) {
         const fs::path at = folder / c.name;
         c.plant(at);
+        // A name where the planting failed is free already and would prove nothing.
+        if (c.name != std::string_view("nothing") && !fs::exists(fs::symlink_status(at))) {
+            ADD_FAILURE() << c.name << ": nothing stands there to try freeName on";
+            continue;
+        }
         EXPECT_EQ(program_folder::freeName(at), c.state) << c.name;
         EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.state != NameState::Free) << c.name;
     }
